Gzip hands the whole batch text to zlib in one go and squeezes its length into zlib's own counter type, uInt. Where size_t is wider than uInt, a text too long for that counter is cut short without notice: compression still succeeds, but the result holds only the first part of the batch, or none of it. We want Gzip to compress texts of any length a std::string can hold, so that the compressed data always unpacks to the full text. Short batches must keep compressing exactly as they do now, and the function signatures must not change.

Gzip sets next_in to the start of text and avail_in to static_cast<uInt>(text.size()), and then calls deflate with Z_FINISH until the result is no longer Z_OK. The output side already works in rounds, because each round fills chunk and appends what was written. The input side has no such rounds: everything zlib will ever see is described by that one assignment to avail_in.

The cast is the cause of the problem. On a typical 64-bit build size_t has 64 bits and uInt has 32, so the cast keeps only the length modulo 4294967296. zlib cannot detect this, since it receives a consistent pointer and a smaller count. It compresses that many bytes, finishes the stream and returns Z_STREAM_END, which is the code for success.

Take a text of 4294967301 bytes, which is 5 more than the counter can wrap around. Today avail_in becomes 5, and the result is a well-formed stream that unpacks to the first 5 bytes. At exactly 4294967296 bytes avail_in becomes 0, and the stream unpacks to nothing. A batch this large is unlikely, but the loss would be silent: the HTTP sender only gives up when EncodeBatch returns false, and here nothing makes it do so.

One alternative is to return false when the text is too long. That would make the loss visible, but the batch would still not be encoded, and the record consumer would probably be left with a batch that fails in the same way on each attempt. zlib is a streaming library and accepts input over several calls, so supporting the length costs little more than refusing it. Splitting the batch into several bodies is a matter for the consumer and does not belong in a compression function.

I therefore feed the text in slices. A small helper, FeedSlice, points the stream at the next slice, advances an offset and returns the flush mode to use. It returns Z_FINISH when the slice reaches the end of the text and Z_NO_FLUSH otherwise. Keeping the mode next to the offset arithmetic matters, because Z_FINISH promises zlib that no further input follows, and giving it one slice too early would break that promise.

Inside the loop, a new slice is fed only when avail_in is 0. A slice can need several rounds if chunk fills before all of its input is consumed, and in that case the next round must continue with the remaining input and the same flush mode. This condition also means that deflate never gets Z_NO_FLUSH without input, which zlib may answer with Z_BUF_ERROR because it can make no progress. The loop relies on avail_in being 0 before the first round, so I still have to check that stream is zero-initialised where it is declared.

The end of the text needs the same care. When the last slice is consumed but output is still pending, avail_in is 0 and FeedSlice runs again. It then finds nothing left, sets an empty slice and returns Z_FINISH once more, so the following rounds only drain output. An empty text takes the same path from the start: its first slice has length 0 and the mode is Z_FINISH, which matches what the present code passes for it.

For the slice size I choose 1048576 bytes rather than something close to the limit of uInt. With a slice of a gigabyte, the multi-slice path would run only for inputs that no reasonable test allocates. With one mebibyte, a text of 2621440 bytes already goes through it: today avail_in is 2621440 with Z_FINISH, and afterwards the slices are 1048576, 1048576 and 524288 bytes, with Z_NO_FLUSH for the first two and Z_FINISH for the third. A static_assert states that the slice size survives the conversion to uInt, so raising it carelessly later fails at compile time.

A text of up to 1048576 bytes is one slice, so deflate receives the same avail_in and the same Z_FINISH as now, and its output stays the same. For longer texts the unpacked content is the same, and the compressed bytes are probably the same too, because Z_NO_FLUSH forces no block boundary. I would not let a test depend on that, since the server only needs the unpacked text.

Tests should unpack the result and compare it with the input for lengths of 0, 1048575, 1048576, 1048577 and about 2.5 mebibytes. The length 1048576 shows that an exact fit finishes with its only slice, and 1048577 shows that a final slice of one byte is not lost. At least one of the long inputs should be poorly compressible, so that chunk fills while a slice is still partly unread. The 4294967301-byte case is too expensive for a routine test, but it runs through the same loop with 4096 full slices and a last one of 5 bytes.

@@ -3,10 +3,15 @@
  * the records into an array, and EncodeBatch then runs that text through Gzip, Base64Encode and
  * PercentEncode, in that order. Each step is a function from strings to strings. Only Gzip can
  * fail, and when it does EncodeBatch stops before writing any body.
+ *
+ * Gzip feeds its text to zlib in slices. zlib counts the input of one call in a uInt, which can be
+ * narrower than size_t, so a single call could not take a text of every length.
  */
 #include "batch_encoding.h"
 
 #include <zlib.h>
+
+#include <algorithm>
 
 #include "error_log.h"
 
@@ -17,11 +22,29 @@
 // over several rounds.
 constexpr size_t kChunk = 32768;
 
+// Most input bytes handed to zlib at once; a longer text is fed in several slices. The value is
+// far below what uInt can count, so that texts of a few megabytes already use more than one slice.
+constexpr size_t kInputSlice = 1048576;
+static_assert(static_cast<uInt>(kInputSlice) == kInputSlice,
+              "kInputSlice must fit the type of z_stream::avail_in");
+
 bool IsUnreserved(unsigned char c) {
   // This is the RFC 3986 unreserved set, so every other byte is escaped, including the '+', '/'
   // and '=' that Base64 produces.
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '.' || c == '_' || c == '~';
+}
+
+// Points the stream at the slice of text that starts at *offset, moves *offset past it, and
+// returns the flush mode for deflate: Z_FINISH once the slice reaches the end of the text,
+// Z_NO_FLUSH while more input follows. At the end of the text the slice is empty and the mode is
+// still Z_FINISH.
+int FeedSlice(const std::string& text, size_t* offset, z_stream* stream) {
+  const size_t slice = std::min<size_t>(text.size() - *offset, kInputSlice);
+  stream->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data() + *offset));
+  stream->avail_in = static_cast<uInt>(slice);
+  *offset += slice;
+  return *offset == text.size() ? Z_FINISH : Z_NO_FLUSH;
 }
 
 }  // namespace
@@ -50,18 +73,21 @@
     LogError("deflateInit2 failed while compressing.");
     return false;
   }
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
-  stream.avail_in = static_cast<uInt>(text.size());
   compressed->clear();
   char chunk[kChunk];
+  size_t offset = 0;
+  int flush = Z_NO_FLUSH;
   int result = Z_OK;
-  // With Z_FINISH, deflate returns Z_OK while output is still pending after chunk fills, and
-  // Z_STREAM_END once everything is written. The loop therefore drains until the stream ends or
-  // another code appears.
+  // deflate returns Z_OK while more input is to follow, and also while output is still pending
+  // after chunk fills. With Z_FINISH it returns Z_STREAM_END once everything is written. The loop
+  // therefore feeds and drains until the stream ends or another code appears.
   do {
+    // One slice can take several rounds, so the next is fed only when this one is used up. After
+    // the last slice this keeps Z_FINISH with no input, which drains the remaining output.
+    if (stream.avail_in == 0) flush = FeedSlice(text, &offset, &stream);
     stream.next_out = reinterpret_cast<Bytef*>(chunk);
     stream.avail_out = sizeof(chunk);
-    result = deflate(&stream, Z_FINISH);
+    result = deflate(&stream, flush);
     // avail_out counts the unused bytes, so only what deflate wrote this round is appended.
     compressed->append(chunk, sizeof(chunk) - stream.avail_out);
   } while (result == Z_OK);
